The conversion pass tests cover what happens when a query file of the request's name already exists only where creating the query then fails. The outcomes users want, replacing that file or saving under another name, are not tested. Neither is a workbook where one request converts and another is missing. The promise that the original workbook file stays as it was is also compared in just one test. Please cover these three outcomes, and check the original file after each kind of pass that already has a test, keeping every existing check. A regression there would damage users' workbooks or queries.

The tests promise two things about a conversion pass: work happens on a saved copy, and the user's own workbook file is left alone. The second promise is compared byte for byte in the missing-request test, through `ReadAll` of `data/Book1.xlsx` against `original`. The test of a successful pass checks the boxes, the names and the stored query, but it never looks at that file again. That is the pass which writes most to the workbook, so it is the one where such a check matters most.

The second gap is the question about an existing query file. `ExistingQueryFileIsReplacedOrRenamedAndKeptWhenCreationFails` keeps a query named "Open" current, so creation fails for both answers. It therefore proves that the old file is put back and that no `Q1b.lxy` is left behind. It says nothing about whether answering 2 really produces a new `Q1.lxy`, or whether typing a new name produces `Q1b.lxy` beside the old file.

The third gap is a mixed workbook. The existing passes either convert their single old name or fail on every name they have. If one bad request stopped the good ones from being converted, or if a good one hid the error boxes, these tests would still pass.

Adding these cases by copying would repeat the same material several times: the request with its data file, the converter block with `Init` and `Convert`, the path of the query file, and the long check that opens the stored query and reads its column. I prefer to move those into the fixture first. The new cases then state only what is particular to them, and the existing tests can share the stronger checks.

`RunPass` takes the number of boxes that are answered with 0, queues those answers and runs one converter of its own. Answers that steer the pass, such as the 2 for box 5100, are queued by the test before the call, so the order in the script stays the order in which the user is asked. I considered passing a full list of answers instead, but the dialog steps for the new name do not fit into such a list. The tests that question the converter afterwards, about a universe's domain or the panel, keep their own converter object, because `RunPass` destroys its converter on return.

For the outcomes I use two checks. `ExpectNotConverted` requires that each given old name is still defined, that "_LX4.1" is absent and that the original file is unchanged. `ExpectConvertedTo` requires the opposite state of the names, no open query, the unchanged original, and a stored query of the given name whose single column reads "Country". The second check opens and closes the query itself, so it cannot be used while another query is current. That is why the failing test with "Open" uses only the first one.

Take the replace case as an example. `Q1.lxy` holds "kept", request Q1 has its data file, and the script answers 2. In the present test the boxes number four, ending with 5110, and `Q1.lxy` reads "kept" again afterwards. In the new test no query is open, so the boxes should be 5100, 5112 and 5109. `Q1.lxy` must no longer read "kept", and opening Q1 must give the request's definition. A converter that reported success but put the old content back would pass today and fail here.

For the renaming, the script answers 1, types "Q1", then "Q1b", and clicks OK, exactly as the existing failing run does. The boxes are again 5100, 5112 and 5109, and two dialogs are shown, the panel and the new-name dialog. Now `Q1.lxy` must still read "kept" while Q1b opens with the column "Country". Both halves matter, because writing to the new name and also touching the old file would be just as wrong as not writing at all.

The mixed case puts Q1 on Sheet1 with a complete request and Q2 on Sheet2 without one. The expected boxes are 5115 for Q2 and Orders, then 5111 and 5110, since 5111 and 5110 are what the tests describe as the end of a pass with errors. "_LX4.1" must exist and the Q1 name must be gone, while the Q2 name stays and "_LX4.2" is absent. I add Sheet2 and the Q2 name after saving, so Q1 comes first both in sheet order and in the order of definition, and the number 1 does not depend on which of the two the numbering follows.

Adding that sheet after the save has no effect on the comparison with `original`, because the reference bytes are read from disk straight after `SaveOldBook` saves. It even makes the check a little stronger: the open workbook differs from the file on disk when the pass starts, so a converter that saved over the original before making the copy would be caught.

The pass with nothing to convert gets sharper as well. Today it proves that no copy is made and that nothing is shown. I also want the active workbook to still be "Book1.xlsx", the name "Totals" to be there and the file to be unchanged. This follows from a pass that ends before any copy is saved. The failed-save test gains the absence of "_LX4.1" and the byte comparison, on top of its two old names.

The damaged-request loop runs two passes, and the second starts from the copy that the first leaves active. For that reason I keep the name of the active workbook out of the shared check: what a copy of a copy is called would have to be looked up in the converter, and the loop does not need to depend on it. The original file can be compared in both rounds. Because the checks now sit in a helper, I add a `SCOPED_TRACE` with the case's key, so that a failure still says which request caused it.

A few care points remain. The helpers contain fatal assertions, which return only from the helper, so each test wraps `RunPass` in `ASSERT_NO_FATAL_FAILURE`. Each test that makes a query range calls `LXRangeStore::Clear()` at its end, because the store keeps the workbook's objects for the whole process. That call stays in the test body, so it runs even when `ExpectConvertedTo` returns early.

I deliberately do not assert on the ".replaced" file after a successful replacement. The failing test already pins that it disappears when the old content is put back. When it goes after a success is a detail of the converter, which I would have to check before fixing it in a test. What the user sees is pinned: which file holds which query, which names remain in the workbook, which boxes appear, and that the workbook they started with is the same file as before.

@@ -1,6 +1,7 @@
 // The conversion pass over a small previous-version workbook saved in C:\data: the copy
 // "lx4_Book1.xlsx" is saved and worked on, the original file stays as it was, and
-// inputs that are missing or damaged are told to the user and counted as errors.
+// inputs that are missing or damaged are told to the user and counted as errors. A query file
+// that is there already is replaced or left beside one of another name, as the user chooses.
 #include "ConverterFixture.h"
 
 #include "lx4/addin/Universes.h"
@@ -93,6 +94,70 @@
                   "REQ31" + sep + "$" + key + sep + "\"Old report" + sep + "RCustomers.Country" + sep + "&");
     }
 
+    // Request Q1 of Orders with its data file beside it, which is all a conversion needs.
+    void WriteCompleteRequest()
+    {
+        WriteRequest("Orders", "Q1", "Orders");
+        WriteFile(Drive() / "old/storage/Orders/Q1.REP", "data");
+    }
+
+    // Query files lie under domain and universe folders, so Q1 of Orders in domain Sales is
+    // Sales/Orders/Q1.lxy.
+    fs::path QueryFile(const std::string& name)
+    {
+        const fs::path root = manager->GetDirectoryLXY()->GetFullName().str();
+        return root / "Sales/Orders" / (name + ".lxy");
+    }
+
+    // One whole pass over the active workbook by a converter of its own. The last boxes of the
+    // pass, as many as given, are answered with 0; a test queues the steps before them itself.
+    void RunPass(int boxes)
+    {
+        for (int i = 0; i < boxes; ++i)
+            script.Answer(0);
+        LXWorkbookConverter converter(Book());
+        ASSERT_EQ(converter.Init(), 0);
+        EXPECT_EQ(converter.Convert(), 0);
+    }
+
+    void ExpectOriginalUntouched() { EXPECT_EQ(ReadAll(Drive() / "data/Book1.xlsx"), original); }
+
+    // After a pass that converted nothing: the old names stay. "_LX4.1" is the name the first
+    // converted range would take, so its absence shows that no range was made.
+    void ExpectNotConverted(const std::vector<std::string>& oldNames)
+    {
+        for (const std::string& name : oldNames)
+            EXPECT_TRUE(Defined(name)) << name;
+        EXPECT_FALSE(Defined("_LX4.1"));
+        ExpectOriginalUntouched();
+    }
+
+    // After a pass that converted request Q1: its old name gave way to a query range, and the
+    // query file of the given name holds the request's definition.
+    void ExpectConvertedTo(const char* queryName)
+    {
+        EXPECT_TRUE(Defined("_LX4.1"));
+        EXPECT_FALSE(Defined("Lexora.Orders.Q1.1.1"));
+        ExpectOriginalUntouched();
+        // The pass closes the query it created, which leaves the manager free to open the stored
+        // one below.
+        EXPECT_EQ(manager->IsQueryOpen(), 0);
+        ASSERT_TRUE(fs::is_regular_file(QueryFile(queryName)));
+        ASSERT_EQ(manager->OpenQuery("Sales", "Orders", queryName, 0, 1), 0);
+        LXQuery* query = manager->GetCurrentQuery();
+        ASSERT_NE(query, nullptr);
+        ASSERT_NE(query->GetDataProvider(), nullptr);
+        MVDPColumnList columns;
+        query->GetDataProvider()->GetDPColumns(columns);
+        // One column, because WriteRequest puts a single column field, Customers.Country, into the
+        // request.
+        ASSERT_EQ(columns.GetCount(), 1);
+        MVString shown;
+        columns.GetHead().GetColumnNameLong(shown);
+        EXPECT_EQ(std::string(shown), "Country");
+        EXPECT_EQ(manager->CloseCurrentQuery(0), 0);
+    }
+
     std::string original;
 };
 
@@ -107,6 +172,9 @@
     EXPECT_EQ(converter.Convert(), 0);
     EXPECT_FALSE(fs::exists(Drive() / "data/lx4_Book1.xlsx"));
     EXPECT_TRUE(script.Shown().empty());
+    // The user is left with the workbook the pass started from.
+    EXPECT_EQ(excel().ActiveWorkbookName(), "Book1.xlsx");
+    ExpectNotConverted({"Totals"});
 }
 
 TEST_F(ConversionPass, MissingRequestIsToldAndTheOriginalStaysUntouched)
@@ -122,14 +190,10 @@
     EXPECT_EQ(converter.Convert(), 0);
 
     EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{TextWith(5115, "Q1", "Orders"), Text(5111), Text(5110)}));
-    EXPECT_EQ(ReadAll(Drive() / "data/Book1.xlsx"), original);
     EXPECT_TRUE(fs::exists(Drive() / "data/lx4_Book1.xlsx"));
     EXPECT_EQ(excel().ActiveWorkbookName(), "lx4_Book1.xlsx");
     // The old name stays on the copy, which now holds the hidden properties sheet.
-    EXPECT_TRUE(Defined("Lexora.Orders.Q1.1.1"));
-    // "_LX4.1" is the name the first converted range would take, so its absence shows that no
-    // range was made.
-    EXPECT_FALSE(Defined("_LX4.1"));
+    ExpectNotConverted({"Lexora.Orders.Q1.1.1"});
     MVString domain;
     EXPECT_EQ(converter.GetUniverseDomain("Orders", domain), 0);
     EXPECT_EQ(std::string(domain), "Sales");
@@ -155,14 +219,11 @@
     // The workbook is saved once for both cases. A pass leaves its copy active with the old name
     // still on it, so the second case starts from there, with Q1.REQ overwritten by its own key.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         WriteRequest("Orders", "Q1", c.key);
-        script.Answer(0).Answer(0).Answer(0);
-        LXWorkbookConverter converter(Book());
-        ASSERT_EQ(converter.Init(), 0);
-        EXPECT_EQ(converter.Convert(), 0);
-        EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{c.box, Text(5111), Text(5110)})) << c.key;
-        EXPECT_TRUE(Defined("Lexora.Orders.Q1.1.1"));
-        EXPECT_FALSE(Defined("_LX4.1"));
+        ASSERT_NO_FATAL_FAILURE(RunPass(3));
+        EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{c.box, Text(5111), Text(5110)}));
+        ExpectNotConverted({"Lexora.Orders.Q1.1.1"});
         EXPECT_EQ(manager->IsQueryOpen(), 0);
         // Boxes add up over the whole test, so the record is emptied for the next case to compare
         // only its own three.
@@ -181,6 +242,7 @@
     // box is 5114 and not the 5115 of a missing request.
     EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{TextWith(5114, "Elsewhere"), Text(5111), Text(5110)}));
     EXPECT_TRUE(converter.FindUniverseDomain("Elsewhere"));
+    ExpectNotConverted({"Lexora.Elsewhere.Q1.1.1"});
 }
 
 TEST_F(ConversionPass, CopyThatCannotBeSavedChangesNothing)
@@ -202,8 +264,7 @@
     EXPECT_EQ(converter.Convert(), 5);
     EXPECT_FALSE(fs::exists(Drive() / "data/lx4_Book1.xlsx"));
     EXPECT_EQ(excel().ActiveWorkbookName(), "Book1.xlsx");
-    EXPECT_TRUE(Defined("Lexora.Orders.Q1.1.1"));
-    EXPECT_TRUE(Defined("Lexora.Orders.Q2.1.2"));
+    ExpectNotConverted({"Lexora.Orders.Q1.1.1", "Lexora.Orders.Q2.1.2"});
     // A failed copy is reported by the return value 5 alone; no answers are queued because no box
     // is expected.
     EXPECT_TRUE(script.BoxTexts().empty());
@@ -214,12 +275,8 @@
 // put back and nothing of the other name is left.
 TEST_F(ConversionPass, ExistingQueryFileIsReplacedOrRenamedAndKeptWhenCreationFails)
 {
-    // Query files lie under domain and universe folders, so Q1 of Orders in domain Sales is
-    // Sales/Orders/Q1.lxy.
-    const fs::path root = manager->GetDirectoryLXY()->GetFullName().str();
-    WriteFile(root / "Sales/Orders/Q1.lxy", "kept");
-    WriteRequest("Orders", "Q1", "Orders");
-    WriteFile(Drive() / "old/storage/Orders/Q1.REP", "data");
+    WriteFile(QueryFile("Q1"), "kept");
+    WriteCompleteRequest();
     SaveOldBook();
     MVUniqueUniverseID id = manager->GetUniverseID(manager->FindUniverse("Sales", "Orders", 1));
     ASSERT_EQ(manager->CreateQueryWithParameter(manager->GetDirectoryLXY(), "Open", 0, "result Customers.Country", id, 0), 0);
@@ -227,20 +284,16 @@
     // The first answer is for box 5100, which asks about the existing file: 2 replaces it, while
     // 1, used in the second run, opens the new-name dialog. The other three answer the boxes that
     // follow the failed creation.
-    script.Answer(2).Answer(0).Answer(0).Answer(0);
-    {
-        LXWorkbookConverter converter(Book());
-        ASSERT_EQ(converter.Init(), 0);
-        EXPECT_EQ(converter.Convert(), 0);
-    }
+    script.Answer(2);
+    ASSERT_NO_FATAL_FAILURE(RunPass(3));
     std::vector<std::string> boxes = script.BoxTexts();
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0], TextWith(5100, "Q1"));
     EXPECT_EQ(boxes[3], Text(5110));
     // The old content is back under its own name, and no file is left under the ".replaced" name.
-    EXPECT_EQ(ReadAll(root / "Sales/Orders/Q1.lxy"), "kept");
-    EXPECT_FALSE(fs::exists(root / "Sales/Orders/Q1.lxy.replaced"));
-    EXPECT_TRUE(Defined("Lexora.Orders.Q1.1.1"));
+    EXPECT_EQ(ReadAll(QueryFile("Q1")), "kept");
+    EXPECT_FALSE(fs::exists(QueryFile("Q1").string() + ".replaced"));
+    ExpectNotConverted({"Lexora.Orders.Q1.1.1"});
 
     MVClearShownRecord();
     // "Q1" is typed first although it is taken, then "Q1b", which is free, so that OK can be
@@ -249,18 +302,12 @@
     script.Answer(1)
         .Type(4588, 1312, "Q1")
         .Type(4588, 1312, "Q1b")
-        .Click(4588, 1)
-        .Answer(0)
-        .Answer(0)
-        .Answer(0);
-    {
-        LXWorkbookConverter converter(Book());
-        ASSERT_EQ(converter.Init(), 0);
-        EXPECT_EQ(converter.Convert(), 0);
-    }
+        .Click(4588, 1);
+    ASSERT_NO_FATAL_FAILURE(RunPass(3));
     EXPECT_EQ(script.DialogTemplates().size(), 2u);  // the panel and the new-name dialog
-    EXPECT_EQ(ReadAll(root / "Sales/Orders/Q1.lxy"), "kept");
-    EXPECT_FALSE(fs::exists(root / "Sales/Orders/Q1b.lxy"));
+    EXPECT_EQ(ReadAll(QueryFile("Q1")), "kept");
+    EXPECT_FALSE(fs::exists(QueryFile("Q1b")));
+    ExpectNotConverted({"Lexora.Orders.Q1.1.1"});
     // This is the query "Open" created above. It stayed current through both passes, and the test
     // closes it itself.
     EXPECT_EQ(manager->CloseCurrentQuery(0), 0);
@@ -275,10 +322,7 @@
     // Q1 is told first below, because the pass goes by sheet order and not by the order in which
     // names were added.
     ASSERT_TRUE(excel().SetSheetVisible("Sheet2", false));
-    script.Answer(0).Answer(0).Answer(0).Answer(0);
-    LXWorkbookConverter converter(Book());
-    ASSERT_EQ(converter.Init(), 0);
-    EXPECT_EQ(converter.Convert(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunPass(4));
     EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{TextWith(5115, "Q1", "Orders"),
                                                             TextWith(5115, "Q2", "Orders"), Text(5111), Text(5110)}));
     // The workbook is fetched again because the active one is now the copy, where the visibility
@@ -286,47 +330,72 @@
     LXExcelWorkbook book = Book();
     EXPECT_FALSE(XlGetSheetVisible(*XlFindWorksheet(book, "Sheet2")));
     EXPECT_TRUE(XlGetSheetVisible(*XlFindWorksheet(book, "Sheet1")));
+    ExpectNotConverted({"Lexora.Orders.Q1.1.1", "Lexora.Orders.Q2.0.2"});
 }
 
 // A request with its data file beside it becomes a query file in the folder of its
 // universe and a query range over the old name's cells.
 TEST_F(ConversionPass, RequestBecomesAQueryFileAndAQueryRange)
 {
-    const fs::path root = manager->GetDirectoryLXY()->GetFullName().str();
-    WriteRequest("Orders", "Q1", "Orders");
-    WriteFile(Drive() / "old/storage/Orders/Q1.REP", "data");
-    SaveOldBook();
-    script.Answer(0).Answer(0);
-    {
-        LXWorkbookConverter converter(Book());
-        ASSERT_EQ(converter.Init(), 0);
-        EXPECT_EQ(converter.Convert(), 0);
-    }
+    WriteCompleteRequest();
+    SaveOldBook();
+    ASSERT_NO_FATAL_FAILURE(RunPass(2));
     // With no errors there are just two boxes, 5112 and 5109, in place of the 5111 and 5110 that
     // end a pass with errors.
     EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{Text(5112), Text(5109)}));
-    EXPECT_TRUE(Defined("_LX4.1"));
-    EXPECT_FALSE(Defined("Lexora.Orders.Q1.1.1"));
-    // The pass closes the query it created, which leaves the manager free to open the stored one
-    // below.
-    EXPECT_EQ(manager->IsQueryOpen(), 0);
-    ASSERT_TRUE(fs::is_regular_file(root / "Sales/Orders/Q1.lxy"));
-
-    // The stored query holds the request's definition.
-    ASSERT_EQ(manager->OpenQuery("Sales", "Orders", "Q1", 0, 1), 0);
-    LXQuery* query = manager->GetCurrentQuery();
-    ASSERT_NE(query, nullptr);
-    ASSERT_NE(query->GetDataProvider(), nullptr);
-    MVDPColumnList columns;
-    query->GetDataProvider()->GetDPColumns(columns);
-    // One column, because WriteRequest puts a single column field, Customers.Country, into the
-    // request.
-    ASSERT_EQ(columns.GetCount(), 1);
-    MVString shown;
-    columns.GetHead().GetColumnNameLong(shown);
-    EXPECT_EQ(std::string(shown), "Country");
-    EXPECT_EQ(manager->CloseCurrentQuery(0), 0);
+    ExpectConvertedTo("Q1");
     // The range store keeps the workbook's objects for the process; give them back.
+    LXRangeStore::Clear();
+}
+
+// The query file exists already and no query is open, so the creation succeeds and the
+// file replaced gives way to the request.
+TEST_F(ConversionPass, ReplacedQueryFileHoldsTheRequest)
+{
+    WriteFile(QueryFile("Q1"), "kept");
+    WriteCompleteRequest();
+    SaveOldBook();
+    script.Answer(2);
+    ASSERT_NO_FATAL_FAILURE(RunPass(2));
+    // The question about the file is not an error: the pass ends with the boxes of a clean one.
+    EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{TextWith(5100, "Q1"), Text(5112), Text(5109)}));
+    EXPECT_NE(ReadAll(QueryFile("Q1")), "kept");
+    ExpectConvertedTo("Q1");
+    LXRangeStore::Clear();
+}
+
+// The other answer: the request goes under the name typed, and the file that was there
+// keeps its content.
+TEST_F(ConversionPass, NewNameTakesTheRequestAndKeepsTheExistingQueryFile)
+{
+    WriteFile(QueryFile("Q1"), "kept");
+    WriteCompleteRequest();
+    SaveOldBook();
+    script.Answer(1).Type(4588, 1312, "Q1").Type(4588, 1312, "Q1b").Click(4588, 1);
+    ASSERT_NO_FATAL_FAILURE(RunPass(2));
+    EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{TextWith(5100, "Q1"), Text(5112), Text(5109)}));
+    EXPECT_EQ(script.DialogTemplates().size(), 2u);  // the panel and the new-name dialog
+    ExpectConvertedTo("Q1b");
+    EXPECT_EQ(ReadAll(QueryFile("Q1")), "kept");
+    LXRangeStore::Clear();
+}
+
+// One request converts and another is missing: the error is told, and the good one is
+// converted all the same.
+TEST_F(ConversionPass, MissingRequestDoesNotKeepAnotherFromBeingConverted)
+{
+    WriteCompleteRequest();
+    SaveOldBook();
+    // Q2 is added after Q1 and on the later sheet, so Q1 comes first by either order and its range
+    // takes the number 1.
+    ASSERT_TRUE(excel().AddSheet("Sheet2"));
+    Name("Lexora.Orders.Q2.0.2", "Sheet2!A1:B3");
+    ASSERT_NO_FATAL_FAILURE(RunPass(3));
+    EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{TextWith(5115, "Q2", "Orders"), Text(5111), Text(5110)}));
+    ExpectConvertedTo("Q1");
+    // Q2 keeps its old name and gets no range.
+    EXPECT_TRUE(Defined("Lexora.Orders.Q2.0.2"));
+    EXPECT_FALSE(Defined("_LX4.2"));
     LXRangeStore::Clear();
 }
 
